When openLongPath walks a long path, it has the same handling twice, once for the last part and once for the folders before it: open the part, close the folder it was opened from, keep errno from the open. Only one copy explains why errno is kept, and the two could drift apart. State that handling once, with its reason. Results, errno values and open flags must stay the same.

Each pass of the loop in openLongPath takes one part of the path and calls openat relative to dir. If the part reaches the end of path, the result is the descriptor the caller asked for; otherwise it is the folder for the next pass. In both cases dir is finished with as soon as openat returns, so each branch saves errno, closes dir and restores errno. These are the same three statements, written out twice. The comment saying that close may change errno stands only in the branch for the last part. Someone tidying the other branch could drop the save and restore there without seeing what it protects.

What the branches share is a rule about ownership: the folder descriptor is used for one openat and then closed, whether or not that call worked, and errno afterwards is the one from openat. I put that rule into a small file-local function, openAtAndClose, which takes dir, the part and the flags and adds O_CLOEXEC itself, since both calls pass it today. The last part then becomes a single return, and an earlier part becomes an assignment to dir, with the caller's flags in the first case and O_PATH | O_DIRECTORY in the second. The variable next is no longer needed, because dir can take the result directly: its old value is passed by value and is already closed when the assignment happens.

I also considered folding the two branches into one openat with flags chosen by a condition. That removes the duplication too, but the end-of-path test then has to be made twice, once for the flags and once for the return. Holding dir in a File would hand over the closing, but the errno guarantee would then rest on how File closes its descriptor, which I would have to check. A plain function keeps both the close and the errno handling next to the openat they belong to.

Take a folder in the middle that does not exist, with dir equal to 5. Today openat gives -1 with ENOENT, descriptor 5 is closed, errno is set back to ENOENT, dir becomes -1, the loop ends and the function returns -1. With openAtAndClose the same calls happen in the same order, and dir receives the same -1. If the last part opens as descriptor 6 instead, both forms close 5 and return 6. The comment about a failed step ending the loop remains true, so it stays at the assignment to dir.

Callers such as the recovery code open folders with O_RDONLY | O_DIRECTORY through this function, and they need no change, since the signature and results are the same. A test should use an absolute path of at least PATH_MAX bytes, because shorter ones go straight to open. It should pin down three cases: a successful open, a missing folder before the last part giving -1 with ENOENT, and a missing last part giving the same. Comparing the number of open descriptors before and after the failing calls would also show that no folder descriptor is left behind.

@@ -56,6 +56,21 @@
     return cwd.empty() ? given : cwd + '/' + given;
 }
 
+namespace {
+
+// Opens part in the folder open as dir, and closes dir whether or not that worked: a walk down a
+// path needs each folder for one step only. -1 and errno on failure.
+int openAtAndClose(int dir, const std::string& part, int flags) {
+    const int fd = ::openat(dir, part.c_str(), flags | O_CLOEXEC);
+    // close may change errno, and the caller needs the one from openat.
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+    return fd;
+}
+
+}  // namespace
+
 int openLongPath(const std::string& given, int flags) {
     if (given.size() < PATH_MAX || given.empty() || given[0] != '/') {
         return ::open(given.c_str(), flags | O_CLOEXEC);
@@ -82,19 +97,10 @@
         }
         const std::string part = path.substr(start, end - start);
         if (end == path.size()) {
-            const int fd = ::openat(dir, part.c_str(), flags | O_CLOEXEC);
-            // close may change errno, and the caller needs the one from openat.
-            const int saved = errno;
-            ::close(dir);
-            errno = saved;
-            return fd;
+            return openAtAndClose(dir, part, flags);
         }
-        const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int saved = errno;
-        ::close(dir);
-        errno = saved;
         // A failed step makes dir negative, which ends the loop with errno still set.
-        dir = next;
+        dir = openAtAndClose(dir, part, O_PATH | O_DIRECTORY);
         start = end + 1;
     }
     return -1;
